The tests for the general text forms of `TimeSpan`, "g" and "G", check three written strings and never read any of them back. No negative span, zero, single tick or largest span is covered there. Both forms should be checked across such values, and what they write should parse to the same span, so that a mismatch between writing and reading is caught.

The "g" and "G" checks sit behind the constant-form loop as three loose assertions. Two of them format `TimeSpan(2, 3, 0)`, once in each form, and the third formats `TimeSpan(1, 2, 3, 4, 5)` as "g" only. The loop just above also passes its text to `TryParse`, but the general forms get no such check. The random loop has the same gap, because it calls `ToString()` without a format.

This matters because the general forms put a colon after the days, and so they depend on a different shape of input. The comment in `TimeSpan.h` gives the parser's grammar as including `d:h:m:s[.f]`, so text with four colon-separated fields should be readable. For `TimeSpan(1, 2, 3, 4, 5)`, the present lines only confirm that "g" gives "1:2:03:04.005". If the parser misread that text, these assertions would still pass. With the new lines the same string must also parse to the original span, and "G" must give "1:02:03:04.0050000" and parse back as well.

I prefer a separate test with a table holding one value and its two texts per row. The constant-form table could take two more columns, but its loop is about the "c" form, and a failure under that test's name would mislead. The three existing expectations survive as table entries, so no check is lost. The present comment says that "g" leaves the first field unpadded, which is incomplete: in "1:2:03:04.005" the hours are unpadded too, although they come second. The new comment states this properly.

The rows are chosen for the edges. Zero gives "0:00:00" and "0:00:00:00.0000000", which shows that "g" omits both the days and the fraction while "G" keeps them. A single tick needs all seven fraction digits in both forms. `MaxValue` exercises the largest day count and the last valid tick. The negated span expects one leading minus in both forms; I infer this from the signed grammar and the constant form, and the formatter probably handles the sign once for all standard forms. I leave `MinValue` out of the table, since its magnitude does not fit a positive span and I would want to check the general formatter's handling of it first.

Fixed rows cannot cover every mixture of fields, so the random loop should try "g" and "G" on each value too. Its values are raw 64-bit ticks of either sign, so both forms get long fractions and large day counts. Comparing the parsed result with `t` pins down every tick without spelling out expected strings, and printing the formatted text on failure shows which form broke. The draws from `RandomStream` stay the same, because the extra checks take no numbers from it. The existing round trip through `ToString()` stays in place beside them.

@@ -122,11 +122,30 @@
         // minus precedes it.
         EXPECT_EQ(TimeSpan::TryParse(c.text), c.value) << c.text;
     }
-    // The "g" form leaves the first field unpadded and drops trailing zeros of the fraction; "G"
-    // writes the days and seven digits even when they are zero.
-    EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString("g"), "1:2:03:04.005");
-    EXPECT_EQ(TimeSpan(2, 3, 0).ToString("g"), "2:03:00");
-    EXPECT_EQ(TimeSpan(2, 3, 0).ToString("G"), "0:02:03:00.0000000");
+}
+
+TEST(TimeSpanTest, GeneralForms) {
+    // The "g" form leaves days and hours unpadded, omits zero days and drops trailing zeros of the
+    // fraction; "G" writes the days and seven digits even when they are zero. Both put a colon
+    // after the days, where the constant form has a point.
+    const struct {
+        TimeSpan value;
+        const char* shortText;
+        const char* longText;
+    } cases[] = {
+        {TimeSpan::Zero(), "0:00:00", "0:00:00:00.0000000"},
+        {TimeSpan(1), "0:00:00.0000001", "0:00:00:00.0000001"},
+        {TimeSpan(2, 3, 0), "2:03:00", "0:02:03:00.0000000"},
+        {TimeSpan(1, 2, 3, 4, 5), "1:2:03:04.005", "1:02:03:04.0050000"},
+        {-TimeSpan(1, 2, 3, 4, 5), "-1:2:03:04.005", "-1:02:03:04.0050000"},
+        {TimeSpan::MaxValue(), "10675199:2:48:05.4775807", "10675199:02:48:05.4775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString("g"), c.shortText);
+        EXPECT_EQ(c.value.ToString("G"), c.longText);
+        EXPECT_EQ(TimeSpan::TryParse(c.shortText), c.value) << c.shortText;
+        EXPECT_EQ(TimeSpan::TryParse(c.longText), c.value) << c.longText;
+    }
 }
 
 TEST(TimeSpanTest, CustomForms) {
@@ -186,6 +205,10 @@
     for (int i = 0; i < 1000; ++i) {
         TimeSpan t(static_cast<int64_t>(random.NextUInt64()));
         EXPECT_EQ(TimeSpan::TryParse(t.ToString()), t) << t.ToString();
+        // The general forms lose nothing either: "g" drops only zeros that carry no value.
+        for (const char* format : {"g", "G"}) {
+            EXPECT_EQ(TimeSpan::TryParse(t.ToString(format)), t) << t.ToString(format);
+        }
     }
 }
 
